WS-Discovery: say goodbye when discovery ends

The device multicasts a Hello when discovery starts, but when `beDiscovered` ends it simply goes silent. Clients that keep a device list therefore go on showing a camera whose ONVIF service has stopped, until their own checks fail.

When discovery ends after its listener has run, the device should multicast a WS-Discovery Bye naming the endpoint that this run used. The Bye takes its number from the same message counter as the Hello. If it cannot be sent, a debug line is enough, and `beDiscovered` still returns success. The Hello and its error texts stay as they are.

At present `beDiscovered` has a beginning on the wire but no end. It sends a Hello through the `hello` lambda, stays in `probeListener`, and when that returns it only removes the network-change subscription and returns an empty `Error`. Nothing tells the network that the device has gone. WS-Discovery has a message for exactly this moment, the Bye, and a client that listens for it can drop the device at once instead of waiting for a request to time out.

The right moment is directly after `probeListener` returns. At that point the run is over, no further probe is answered from it, and `sock` is still open because its `Fd` lives until the function returns. I can therefore send the Bye from the listening socket itself. `sendHello` opens its own socket because it may be called independently of the listener, but the Bye belongs to one run and has no such need.

Reusing that socket also saves some steps that can fail. Opening a second one would mean another bind and another group join during shutdown, just to send one datagram. The socket from `BindDiscoverySocket` already has `IP_MULTICAST_LOOP` set to zero, so the Bye is not delivered back to this host. The comment there names the Hello as the multicast concerned, so it has to mention the Bye as well.

The body of a Bye can be small. A client needs the endpoint reference to know which device is leaving, while types, scopes and addresses describe a device that can still be reached. `BuildBye` therefore writes only `wsa:EndpointReference` inside `wsd:Bye`. For the same reason its envelope declares just `env`, `wsa` and `wsd`, in line with the remark in `BuildHello` that declarations cost room in the datagram.

The header should match the Hello's, including `wsd:AppSequence` with the instance id and a message number. `BuildHello` builds that entry inline today. I move it into a helper, `AppSequence`, which both builders call, so the two messages cannot drift apart in how they state their order. The comment about the `wsd` prefix moves with it, because the reason applies to both messages.

The sending half of `sendHello` is the other part worth sharing. It checks the size against `kMaxDatagramBytes`, builds the group address, calls `sendto` and turns a failure into an `Error`. The Bye needs precisely those steps on a different descriptor. `SendToGroup` takes the descriptor, a name for the message and the text, and `sendHello` ends by returning its result.

The name parameter keeps the error texts intact. With a Hello of 1500 bytes, the present code returns "hello of 1500 bytes would not fit one datagram". The helper receives "hello" as the name and formats the same sentence with `%s` in front, so the result is identical. The "write udp" error does not depend on the message and moves over unchanged. This matters because another caller of `sendHello` in the network operations logs its error text.

The endpoint needs some care. The obvious choice is to call `IdentityOf(s)` when the listener has ended, as the `ProbeSettings` lambda does for each probe. However, the service replaces its snapshot on every start, and I infer that a restart may do so before the old run has finished. Reading it late could then name the next run's endpoint. I read `devUUID` from the snapshot before the first Hello and keep it in `endpoint`, so the Bye names the device as this run began.

I also considered sending the Bye only if the Hello had succeeded. That needs a flag set inside the `hello` lambda, and it would miss a real case: the Hello fails, but the device later answers probes and so ends up in client lists anyway. Sending the Bye whenever the listener has run covers both cases and needs no state. A Bye for an endpoint that a client never heard of should simply be ignored by that client.

The price is that a device whose network never came up also tries to send one. `sendto` then probably fails for lack of a route, which is expected at that point and not something an operator must act on. I log it with `Debugf`, in the same manner as the other optional steps of discovery, and `beDiscovered` still returns an empty `Error`. Its declaration says that an error means discovery never started, so a failed farewell must not become one. The early returns, for a forbidden network change or a failed bind, happen before the listener and send no Bye.

Take a run whose `devUUID` is "urn:uuid:e1", where the Hello has number 1 and one probe is answered, which advances the counter to 2. When the context ends today, nothing is sent, and the next Hello gets number 3. With the Bye, a datagram with the action ending in "/Bye", the address "urn:uuid:e1" and `MessageNumber` "3" goes to the group first, and the next Hello gets number 4. The numbers still only rise, which is what a client relies on to order the messages.

A restart of the service is the case that people will notice most. A client now sees a Bye followed by a Hello, where before it saw only the second Hello. Since the service runs one at a time, the Bye of the old run should precede the Hello of the new one. A client may show the camera as gone for a moment, which is accurate, because no probes are answered in between.

The summary at the top of the source needs two corrections. It describes `beDiscovered` as staying in the listener until its context is done, and it says that Hello messages and answers advance the counter. Both statements would be incomplete, so I add the farewell to the first and Bye messages to the second.

The existing exact-text check of `BuildHello` is the main guard for moving `AppSequence`, because any difference in the rendered header breaks it. The new builder stays internal to this source, so a test of the Bye has to go through `beDiscovered` with a socket that receives the group's traffic, if the test environment permits network changes. Such a test should pin down one Bye after the context ends, the endpoint from the start of the run, and a message number above that of the Hello. It should also check that a failed send still gives an empty `Error`.

@@ -2,10 +2,11 @@
  * Makes the device findable through WS-Discovery: it multicasts a Hello and answers Probe
  * datagrams with ProbeMatches. beDiscovered binds the socket, sets up a GroupKeeper for the
  * multicast membership, subscribes to network changes and then stays in probeListener until its
- * context is done. Each datagram goes through AnswerProbe, which cuts, parses and filters it and
- * builds the answer, and then through ReplyLimiter before it is sent. Messages are built as a tree
- * of Node values and rendered in one pass. Hello messages and answers advance one process-wide
- * message counter.
+ * context is done; on its way out it multicasts a Bye, so that clients can drop the device at once.
+ * Each datagram goes through AnswerProbe, which cuts, parses and filters it and builds the answer,
+ * and then through ReplyLimiter before it is sent. Messages are built as a tree of Node values and
+ * rendered in one pass. Hello messages, Bye messages and answers advance one process-wide message
+ * counter.
  */
 #include "services/onvif/ws_discovery.h"
 
@@ -168,6 +169,53 @@
   return to;
 }
 
+// The header entry by which a client puts the Hello and Bye messages of this device in order.
+// Needs the wsd prefix, since the header's default namespace is the addressing one.
+Node AppSequence(uint64_t number) {
+  return Node{
+      "wsd:AppSequence",
+      {{"InstanceId", std::string(kInstanceId)}, {"MessageNumber", std::to_string(number)}}};
+}
+
+// The Bye on one line, without declaration. It carries the endpoint alone: types, scopes and
+// addresses describe a device that can still be reached.
+std::string BuildBye(const std::string& endpoint, std::string_view uuid, uint64_t number) {
+  Node header = Header("Bye", uuid);
+  header.children.push_back(AppSequence(number));
+  Node root{
+      "env:Envelope",
+      {{"xmlns:env", std::string(kNsEnv)},
+       {"xmlns:wsa", std::string(kNsWsa)},
+       {"xmlns:wsd", std::string(kNsDiscovery)}},
+      "",
+      {std::move(header),
+       {"env:Body",
+        {},
+        "",
+        {{"wsd:Bye",
+          {},
+          "",
+          {{"wsa:EndpointReference", {}, "", {{"wsa:Address", {}, endpoint}}}}}}}}};
+  std::string out;
+  Render(root, out);
+  return out;
+}
+
+// Multicasts one message from fd, which stays open. name is what the error calls a message that is
+// too large.
+Error SendToGroup(int fd, std::string_view name, const std::string& message) {
+  if (message.size() > kMaxDatagramBytes) {
+    return Errorf("%s of %d bytes would not fit one datagram", name,
+                  static_cast<int64_t>(message.size()));
+  }
+  const sockaddr_in to = GroupAddress();
+  if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) < 0) {
+    return Errorf("write udp %s:%d: %s", kDiscoveryGroup, kDiscoveryPort, std::strerror(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Increments first, so the first number given out is 1.
@@ -197,10 +245,7 @@
 
 std::string BuildHello(const DiscoveryIdentity& id, std::string_view uuid, uint64_t number) {
   Node header = Header("Hello", uuid);
-  // Needs the wsd prefix, since the header's default namespace is the addressing one.
-  header.children.push_back(
-      {"wsd:AppSequence",
-       {{"InstanceId", std::string(kInstanceId)}, {"MessageNumber", std::to_string(number)}}});
+  header.children.push_back(AppSequence(number));
   Node root{
       "env:Envelope",
       {{"xmlns:env", std::string(kNsEnv)},
@@ -532,7 +577,8 @@
   if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
     return Errorf("listen udp4 0.0.0.0:%d: bind: %s", kDiscoveryPort, std::strerror(errno));
   }
-  // Keeps the multicasts sent from this socket, the Hello, from being delivered back to this host.
+  // Keeps the multicasts sent from this socket, a Hello or a Bye, from being delivered back to this
+  // host.
   if (::setsockopt(s.fd, IPPROTO_IP, IP_MULTICAST_LOOP, &zero, sizeof zero) != 0) {
     return Errorf("setsockopt: %s", std::strerror(errno));
   }
@@ -577,16 +623,7 @@
   Fd sock{*opened};
   const std::string uuid = NewUuid();
   const std::string hello = BuildHello(IdentityOf(s), uuid, NextMessageNumber());
-  if (hello.size() > kMaxDatagramBytes) {
-    return Errorf("hello of %d bytes would not fit one datagram",
-                  static_cast<int64_t>(hello.size()));
-  }
-  const sockaddr_in to = GroupAddress();
-  if (::sendto(sock.fd, hello.data(), hello.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0) {
-    return Errorf("write udp %s:%d: %s", kDiscoveryGroup, kDiscoveryPort, std::strerror(errno));
-  }
-  return {};
+  return SendToGroup(sock.fd, "hello", hello);
 }
 
 // Blocks until ctx is done. A forbidden network change or a failed bind ends it early with an
@@ -604,6 +641,9 @@
     return opened.error();
   }
   Fd sock{*opened};
+  // Kept for the Bye: by the time the listener ends, a restart may have put the next run's snapshot
+  // in place, and the Bye has to name the device as this run knew it.
+  const std::string endpoint = s.snapshot()->devUUID;
   auto hello = [&s, &log] {
     if (Error e = sendHello(s)) log.Error(e.Text());
   };
@@ -632,6 +672,11 @@
         return ProbeSettings{s.snapshot()->conf.DiscoveryEnabled, IdentityOf(s)};
       },
       group.get());
+  // Leaves through the listener's socket, which is still open. Sent even if the Hello failed, since
+  // clients may know the device from its probe answers. Without a network it cannot be sent, which
+  // is no error of discovery, so a failure is only logged.
+  const std::string bye = BuildBye(endpoint, NewUuid(), NextMessageNumber());
+  if (Error e = SendToGroup(sock.fd, "bye", bye)) log.Debugf("no Bye for discovery: %s", e);
   // The subscription is removed under the same name it was made with, and only if it was made.
   if (subscribed) (void)c.ZBus->Call(kNetDelNetChangeSub, std::string(kNetSubscriber));
   return {};
